The snow and frozen ground tests exercise the weather steps with too narrow a set of inputs. The melt cases give equal rain to all cells, use the default melt constants and last one hour. The frozen ground recurrence runs with a snow array and a channel lake only, and the basin averages do not show what a lake mask means while the channel lakes are off. The between-events melt should also be held to a shorter step and to the moment the last snow goes. Please cover these inputs, so that a mistake in any of them fails a test.

The checks here compare the weather kernels with hand-computed values, and the arithmetic they cover is sound. The weakness is in the inputs. Several arguments have the same value in every cell or every call of a test, so a kernel could ignore the argument, or read it from the wrong cell, and the test would still pass.

The clearest example is the test of a cell losing no more than it holds. Its rain array is 10 mm/h in cells 1 to 3, and the expected melt m is computed from that one rate. If `melt_snow` took cell 1's rain for the whole grid, each expectation would still hold. The test proves that rain heats the snow, but not that each cell melts under its own rain.

I therefore add a fourth cell with 50 mm of snow and no rain. At 20 C, 90 % humidity, 1000 mb and 10 m/s the rained-on cell melts about 18 mm. The rain heat is 10 / 10 x 20 = 20, which is worth 20 / 80 x 3600 / 360000 = 0.0025 m, so the dry cell should melt about 16 mm. The new lines check that difference directly and then check the dry cell's snow and surface water against its own melt. A kernel that used cell 1's rain would take 2.5 mm too much from cell 4.

The same test marks a lake cell through `oland_lake_new` only. `lake_cells` carries two masks, and either one should protect a cell. I add a fifth cell that lies in a channel lake, with rain on it and 30 mm of snow, and expect both its snow and its depth to be untouched. The melted total then has three contributions: 0.001, m and the dry melt. A lake cell that slipped into the sum would show there too.

The rain pointer may also be null, which means that no rain heats the snow. The closing case of that test, where the last snow goes, needs only that the melt exceeds 0.1 mm, so it says nothing about the amount. I add a single cell with 50 mm of snow and a null rain pointer, and expect exactly the dry melt. That ties the null pointer to the same result as a rain rate of zero.

For `melt_depth` itself, the neighbouring checks pass `melt_constants{}` and 3600 seconds throughout. A kernel with 80, 27 or one hour written into it would satisfy them. All the new cases but the last vary one quantity at a time from the default hour, which gives 0.000967493 m at 5 C. Half an hour must give half of that, two hours must give double, and a fusion heat of 40 must give double as well.

The heat loss needs slightly more care because it meets the lower bound at zero. The default hour corresponds to an energy of about 7.74 in the formula's units, and 80 x 360000 / 3600 makes 8000 the divisor. A heat loss of 20 in place of 27 adds 7 / 8000 m. A heat loss of 35 takes 8 away, which leaves the energy negative, so the melt must be 0. With a rain heat of 1 on top, the energy is positive again and the expected melt is the default hour less 7 / 8000 m, about 0.0000925 m. That last pair shows that the bound applies to the whole sum and not to the part before the rain heat.

I derive these expectations from the default hour instead of repeating the whole formula for each row. The neighbouring test already works the formula out by hand, and a second copy would only make the table harder to read. Stating each row as a ratio or a difference says which constant it is about.

In the frozen ground test the recurrence runs over three cells, the third in a channel lake. `update_cfgi` also accepts a null snow array, meaning no snow, and an overland lake mask. I add a fourth cell in an overland lake with its own starting index of 7, and a second index array updated without snow. Cell 2 then has two different expected paths. After the first hour at -10 C it is 0.41667 x exp(-0.32), about 0.30256, under 10 cm of snow water, and 0.41667 without a snow array.

Starting the second array as a copy of the first keeps both runs comparable, and checking it inside the hourly loop follows the style already used there. After the loop both arrays must still hold 5 and 7 in their lake cells. The closed-form check of cell 1 stays as it is.

For the basin averages, the gap is the switch and not the mask. The existing checks include a mean frozen ground index of 3.0, while cell 3 is masked and has an index of 50. With the channel lakes off, a mask left in memory should not exclude anything. The new lines switch the lakes off and expect three cells, with a mean index of 56 / 3, about 18.67. The third cell also has a zone, so both layer means are 0.3. Before the switch I check that `surf_theta[3]` is still 0, because the averages set the surface content only for cells outside the lakes. The switch goes back on before the case with every cell in a lake, so that case starts as it does today.

The rows test has two thin spots. On a pass that is not due it looks at cell 1 only, so a melt of the 0.1 mm in cell 2 would go unnoticed. I extend that check to cell 2 and to the surface water of both cells. At its end, the test stops while `snow_present` is still 1, so nothing after it shows the mark being cleared.

I continue from that state with 1800 seconds instead of setting up a second record. Cell 1 must lose a further half-hour's melt, about 0.000484 m, and its surface water must gain the same. A step that always melted a full hour would take twice that. I then leave half of a half-hour's melt in cell 1, so the next pass takes all of it and `snow_present` must become 0. Cell 2, already bare, must keep its 0.0001 m of water.

I leave the air temperature at its floor out of the new melt cases, since the cold case at -20 C already pins zero melt. I also do not use the half-hour step with the frozen ground index: its recurrence is defined per weather hour, and a shorter interval would suggest a scaling that it does not have. The comparisons keep the tolerances already in use, because the new values come from the same kind of short sums.

@@ -14,22 +14,31 @@
 namespace {
 
 TEST(FrozenGround, FollowsItsRecurrenceHourByHour) {
-  // Three cells: bare ground at -10 C, 10 cm of snow water at -10 C (the
-  // snow insulates), and a cell in a channel lake that is left alone.
-  std::vector<double> cfgi{0.0, 0.0, 0.0, 5.0}, swe{0.0, 0.0, 0.10, 0.0};
-  std::vector<int> lake{0, 0, 0, 1};
+  // Four cells: bare ground at -10 C, 10 cm of snow water at -10 C (the
+  // snow insulates), and a cell in a channel lake and one in an overland
+  // lake that are left alone. Without a snow array cell 2 is bare as well.
+  std::vector<double> cfgi{0.0, 0.0, 0.0, 5.0, 7.0}, swe{0.0, 0.0, 0.10, 0.0, 0.0};
+  std::vector<double> no_snow = cfgi;
+  std::vector<int> lake{0, 0, 0, 1, 0}, olake{0, 0, 0, 0, 2};
   lake_cells lakes;
   lakes.lake_mask = lake.data();
+  lakes.oland_lake_new = olake.data();
   double bare = 0.0, snowy = 0.0;
   for (int hour = 0; hour < 3; ++hour) {
-    update_cfgi(3, -10.0, swe.data(), lakes, cfgi.data());
+    update_cfgi(4, -10.0, swe.data(), lakes, cfgi.data());
+    update_cfgi(4, -10.0, nullptr, lakes, no_snow.data());
     bare = 0.99875 * bare + 10.0 / 24.0;
     snowy = 0.99875 * snowy + 10.0 / 24.0 * std::exp(-0.4 * 0.08 * 10.0);
     EXPECT_NEAR(cfgi[1], bare, 1e-14);
     EXPECT_NEAR(cfgi[2], snowy, 1e-14);
+    EXPECT_NEAR(no_snow[1], bare, 1e-14);
+    EXPECT_NEAR(no_snow[2], bare, 1e-14);
   }
   EXPECT_NEAR(cfgi[1], (1.0 + 0.99875 + 0.99875 * 0.99875) * 10.0 / 24.0, 1e-14);
   EXPECT_EQ(cfgi[3], 5.0);
+  EXPECT_EQ(cfgi[4], 7.0);
+  EXPECT_EQ(no_snow[3], 5.0);
+  EXPECT_EQ(no_snow[4], 7.0);
   // A thaw: K = 0.5, and the index never drops below 0.
   struct thaw_case {
     double cfgi, t, snow_cm, expected;
@@ -56,26 +65,60 @@
   EXPECT_EQ(melt_depth(melt_weather{-20.0, 50.0, 1000.0, 1.0}, melt_constants{}, 0.0, 3600.0), 0.0);
 }
 
+TEST(Snowmelt, MeltDepthFollowsItsConstantsAndSeconds) {
+  // An hour with the default constants melts energy / 8000 m, the energy
+  // about 7.74: a heat loss of 35 leaves none of it, unless rain adds heat.
+  const melt_weather air{5.0, 80.0, 1000.0, 3.0};
+  const double hour = melt_depth(air, melt_constants{}, 0.0, 3600.0);
+  struct melt_case {
+    melt_constants constants;
+    double rain_heat, dt, expected;
+  } cases[] = {
+      {{80.0, 27.0}, 0.0, 1800.0, hour / 2.0},
+      {{80.0, 27.0}, 0.0, 7200.0, hour * 2.0},
+      {{40.0, 27.0}, 0.0, 3600.0, hour * 2.0},
+      {{80.0, 20.0}, 0.0, 3600.0, hour + 7.0 / 8000.0},
+      {{80.0, 35.0}, 0.0, 3600.0, 0.0},
+      {{80.0, 35.0}, 1.0, 3600.0, hour - 7.0 / 8000.0},
+  };
+  for (const melt_case& c : cases)
+    EXPECT_NEAR(melt_depth(air, c.constants, c.rain_heat, c.dt), c.expected, 1e-15) << c.constants.heat_loss;
+}
+
 TEST(Snowmelt, ACellLosesNoMoreSnowThanItHolds) {
   // A warm wet windy hour with rain melts about 18 mm: the cell with 1 mm
   // gives exactly 1 mm to its surface water, the cell with 50 mm keeps snow,
-  // the lake cell is left alone.
+  // the cells in an overland lake (3) and a channel lake (5) are left alone.
+  // Cell 4 has 50 mm too but no rain, and melts 2.5 mm less than cell 2.
   const melt_weather air{20.0, 90.0, 1000.0, 10.0};
-  std::vector<double> swe{0.0, 0.001, 0.05, 0.02}, depth{0.0, 0.002, 0.0, 0.0}, rain{0.0, 10.0, 10.0, 10.0};
-  std::vector<int> olake{0, 0, 0, 3};
+  std::vector<double> swe{0.0, 0.001, 0.05, 0.02, 0.05, 0.03}, depth{0.0, 0.002, 0.0, 0.0, 0.0, 0.0},
+      rain{0.0, 10.0, 10.0, 10.0, 0.0, 10.0};
+  std::vector<int> olake{0, 0, 0, 3, 0, 0}, lake{0, 0, 0, 0, 0, 1};
   lake_cells lakes;
   lakes.oland_lake_new = olake.data();
+  lakes.lake_mask = lake.data();
   const double m = melt_depth(air, melt_constants{}, 10.0 / 10.0 * 20.0, 3600.0);
+  const double dry = melt_depth(air, melt_constants{}, 0.0, 3600.0);
   ASSERT_GT(m, 0.005);
+  EXPECT_NEAR(m - dry, 0.0025, 1e-15);
   double melted = 0.0;
-  EXPECT_TRUE(melt_snow(3, air, melt_constants{}, 3600.0, rain.data(), lakes, swe.data(), depth.data(), &melted));
+  EXPECT_TRUE(melt_snow(5, air, melt_constants{}, 3600.0, rain.data(), lakes, swe.data(), depth.data(), &melted));
   EXPECT_EQ(swe[1], 0.0);
   EXPECT_DOUBLE_EQ(depth[1], 0.003);
   EXPECT_DOUBLE_EQ(swe[2], 0.05 - m);
   EXPECT_DOUBLE_EQ(depth[2], m);
   EXPECT_EQ(swe[3], 0.02);
   EXPECT_EQ(depth[3], 0.0);
-  EXPECT_DOUBLE_EQ(melted, 0.001 + m);
+  EXPECT_DOUBLE_EQ(swe[4], 0.05 - dry);
+  EXPECT_DOUBLE_EQ(depth[4], dry);
+  EXPECT_EQ(swe[5], 0.03);
+  EXPECT_EQ(depth[5], 0.0);
+  EXPECT_DOUBLE_EQ(melted, 0.001 + m + dry);
+  // No rain array melts the snow as a rain of 0 does.
+  std::vector<double> cover{0.0, 0.05}, water{0.0, 0.0};
+  EXPECT_TRUE(melt_snow(1, air, melt_constants{}, 3600.0, nullptr, lake_cells{}, cover.data(), water.data()));
+  EXPECT_DOUBLE_EQ(cover[1], 0.05 - dry);
+  EXPECT_DOUBLE_EQ(water[1], dry);
   // Once the last snow is gone the step reports none left.
   std::vector<double> thin{0.0, 0.0001};
   std::vector<double> wet{0.0, 0.0};
@@ -120,6 +163,21 @@
   EXPECT_DOUBLE_EQ(b.layer2, 0.3);
   EXPECT_DOUBLE_EQ(b.pet, 1.5e-5 * 3600.0);
   EXPECT_DOUBLE_EQ(b.cfgi, 3.0);
+  // The lake cell's water content is not set. With the channel lakes off
+  // the mask counts for nothing, and cell 3 joins the averages.
+  EXPECT_EQ(m.surf_theta[3], 0.0);
+  m.chan_lakes_on = 0;
+  b = basin_averages(view_of_weather(m));
+  EXPECT_EQ(b.cells, 3);
+  EXPECT_DOUBLE_EQ(b.inf_rate, 104.0 / 3.0);
+  EXPECT_DOUBLE_EQ(b.bottom_drain, 0.2);
+  EXPECT_DOUBLE_EQ(m.surf_theta[3], 0.4);
+  EXPECT_DOUBLE_EQ(b.theta, 1.1 / 3.0);
+  EXPECT_DOUBLE_EQ(b.layer1, 0.3);
+  EXPECT_DOUBLE_EQ(b.layer2, 0.3);
+  EXPECT_DOUBLE_EQ(b.pet, 2e-5 * 3600.0);
+  EXPECT_DOUBLE_EQ(b.cfgi, 56.0 / 3.0);
+  m.chan_lakes_on = 1;
   // Every cell in a lake: zeros, and 999.99 for the layers.
   m.lake_mask[1] = m.lake_mask[2] = 1;
   b = basin_averages(view_of_weather(m));
@@ -154,6 +212,10 @@
   frozen_ground_step(view_of_weather(m));
   melt_snow_between_events(m);
   EXPECT_EQ(m.cfgi_cell[1], 10.0);
+  EXPECT_EQ(m.cfgi_cell[2], 10.0);
+  EXPECT_EQ(m.snow_swe[2], 0.0001);
+  EXPECT_EQ(m.ov_depth[1], 0.0);
+  EXPECT_EQ(m.ov_depth[2], 0.0);
   EXPECT_EQ(m.snow_swe[1], 0.05);
 
   // An hour taken: the index follows the hour; during an event the snow
@@ -175,6 +237,21 @@
   EXPECT_EQ(m.snow_swe[2], 0.0);
   EXPECT_DOUBLE_EQ(m.ov_depth[2], 0.0001);
   EXPECT_EQ(m.snow_present, 1);
+
+  // Half an hour taken melts half as much, and the pass that takes the last
+  // of the snow clears snow_present.
+  m.hmet_step_taken_s = 1800.0;
+  melt_snow_between_events(m);
+  const double half = melt_depth({5.0, 80.0, 1000.0, 3.0}, melt_constants{}, 0.0, 1800.0);
+  EXPECT_DOUBLE_EQ(m.snow_swe[1], 0.05 - melt - half);
+  EXPECT_DOUBLE_EQ(m.ov_depth[1], melt + half);
+  EXPECT_EQ(m.snow_present, 1);
+  m.snow_swe[1] = 0.5 * half;
+  melt_snow_between_events(m);
+  EXPECT_EQ(m.snow_swe[1], 0.0);
+  EXPECT_DOUBLE_EQ(m.ov_depth[1], melt + 1.5 * half);
+  EXPECT_DOUBLE_EQ(m.ov_depth[2], 0.0001);
+  EXPECT_EQ(m.snow_present, 0);
 }
 
 TEST(EvapOut, OneLineInTheHourlyLayout) {
